A query whose columns hold an aggregate inside brackets or another function, such as "SELECT CLng(Sum(A)) FROM T", is taken for a plain select, so its row count can come out as that of the table. It should be recognised as an aggregate query. A sub-select's own aggregates should still leave the outer query plain.

PlainSelect walks the tokens after SELECT and skips each one for which `depth != 0` before it reaches the aggregate test. An aggregate is therefore noticed only when its name stands outside all brackets. "SELECT Count(*) FROM T" is refused, but in "SELECT CLng(Sum(A)) FROM T" the word Sum sits at depth 1, so the loop never compares it with `kAggregates` and the function reports a plain select. ForCounting puts the column 1 in place of a plain select's columns, so the query to count becomes "SELECT 1 FROM T". That gives one row for each row of T, while the real query gives a single row.

The aggregate test has to run at every depth, but dropping the depth condition altogether would go too far. In "SELECT (SELECT Count(*) FROM U) FROM T" the Count belongs to the inner query, and the outer one still gives one row per row of T. Refusing it would still count correctly, but it would lose the cheap form that such queries get today. I therefore remember the depth at which a sub-select opens and ignore aggregates until its bracket closes. The refused words and the search for FROM keep their top-level condition, because a GROUP or FROM inside brackets says nothing about the outer query.

With the new lines, "SELECT CLng(Sum(A)) FROM T" reaches Sum with `subselect` at 0 and a '(' after it, so PlainSelect returns false. For the sub-select example, the opening bracket is followed by SELECT, so `subselect` becomes 1. Count is then passed over, and the closing bracket takes `depth` to 0 and resets `subselect`. The top-level FROM is found as before. A sub-select with a second pair of brackets around it works too, since the inner bracket is the one that SELECT follows. Brackets nested inside a sub-select do not change the remembered depth.

Aggregates after the top-level FROM are still ignored, because the test keeps `from == end`. A test should pin that ForCounting leaves the columns of "SELECT CLng(Sum(A)) FROM T" and "SELECT (Max(A)) FROM T" in place. It should also check that the sub-select query is still reduced, and that an aggregate following a closed sub-select, as in "SELECT (SELECT Count(*) FROM U), CLng(Sum(A)) FROM T", is refused.

@@ -809,8 +809,10 @@
 // compound, no aggregate in its columns. Gives where its column list begins and ends.
 bool PlainSelect(const std::vector<Token>& tokens, std::size_t end, std::size_t& columns, std::size_t& from) {
     // The refused words are checked at every top-level position up to `end`. Aggregates and '?'
-    // are refused only before FROM, and aggregates only when a '(' follows. Example: "SELECT
-    // Count(*) FROM T" is refused, while "SELECT Id FROM T WHERE Max > 1" is plain.
+    // are refused only before FROM, and aggregates only when a '(' follows, at any bracket depth
+    // but not inside a sub-select, which aggregates its own rows. Example: "SELECT Count(*) FROM T"
+    // and "SELECT CLng(Sum(A)) FROM T" are refused, while "SELECT Id FROM T WHERE Max > 1" and
+    // "SELECT (SELECT Count(*) FROM U) FROM T" are plain.
     static constexpr std::array<std::string_view, 10> kNotPlain{
         "DISTINCT", "DISTINCTROW", "TOP", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "LIMIT", "INTO"};
     static constexpr std::array<std::string_view, 9> kAggregates{"COUNT", "SUM",  "AVG",   "MIN", "MAX",
@@ -820,20 +822,26 @@
     columns = select + 1;
     from = end;
     int depth = 0;
+    int subselect = 0;  // depth of the outermost sub-select around the token, 0 when in none
     for (std::size_t i = columns; i < end; ++i) {
         depth += tokens[i].kind == TokenKind::Open ? 1 : tokens[i].kind == TokenKind::Close ? -1 : 0;
+        if (depth < subselect) subselect = 0;
+        if (subselect == 0 && tokens[i].kind == TokenKind::Open) {
+            const std::size_t first = NextSignificantToken(tokens, i + 1);
+            if (first < end && IsWord(tokens[first], "SELECT")) subselect = depth;
+        }
         // A parameter among the columns must stay: the values are bound by position.
         if (from == end && tokens[i].kind == TokenKind::Symbol && tokens[i].text == "?") return false;
-        if (depth != 0 || tokens[i].kind != TokenKind::Word) continue;
+        if (tokens[i].kind != TokenKind::Word) continue;
         const std::string word = UCase(tokens[i].text);
         for (std::string_view refused : kNotPlain) {
-            if (word == refused) return false;
-        }
-        if (from == end && word == "FROM") from = i;
+            if (depth == 0 && word == refused) return false;
+        }
+        if (depth == 0 && from == end && word == "FROM") from = i;
         const std::size_t next = NextSignificantToken(tokens, i + 1);
         const bool call = next < end && tokens[next].kind == TokenKind::Open;
         for (std::string_view aggregate : kAggregates) {
-            if (from == end && call && word == aggregate) return false;
+            if (from == end && subselect == 0 && call && word == aggregate) return false;
         }
     }
     // A query with no top-level FROM is not plain.
